A job or printer can be paused just as its job thread reaches it, and resumed from another process a moment later. If that resume lands while the thread is still finishing its pass over the queue, the job is left waiting: it is no longer paused, yet nothing prints it until something else makes the printer look at its jobs again. A resume must get the job printed whenever it arrives. A job whose record cannot be saved should still not be retried over and over within one pass.

The job thread of a printer decides in three steps what to do with a job. `Despool` tries to begin it, `NextJob` looks for another one that can print, and when there is none, `NoteHeldJobs` gives the paused jobs to the watch that follows resumes. Each step takes the spooler's lock on its own and releases it again. Another process can therefore change the records between any two of them, and I want to know what happens to a resume that falls into such a gap.

The first gap is between `NextJob` and `NoteHeldJobs`. `NextJob` returns 0 at once when the printer is paused. If another process resumes the printer before `NoteHeldJobs` takes the lock, `Held` no longer accepts the job, because it is not waiting for a resume any more. So the first look skips the job as paused, the second skips it as not paused, and the thread ends without printing it or passing it on.

The second gap is earlier, and it comes from what `refused` collects. `BeginPrinting` returns false both when `MayBeginPrinting` says no and when `SaveJob` fails. `Despool` passes that single false on, and `JobThread` puts the id into `refused` either way. The comment there speaks only of a record that cannot be saved, but a job that was merely paused at that instant lands in the same set, and `NextJob` then passes over it even if it has been resumed by then.

Take job 7 on a printer that another process pauses just before the thread reaches it. `BeginPrinting` returns false and `refused` becomes {7}. The other process resumes the printer. `NextJob` now finds the printer running, but 7 is in `refused`, so it returns 0. `NoteHeldJobs` finds nothing held. Unless `g_recheck` happens to contain the printer, the thread ends, and job 7 stays in the queue with no pause on it and nobody to print it.

Now take job 8, paused on its own while the thread prints job 7. `NextJob` returns 0 because job 8 is paused. The resume arrives, `NoteHeldJobs` looks again, and job 8 is not held. The result is the same, although `refused` is empty this time. The two gaps are separate, so mending only one of them leaves the other open.

A resume made in this process probably does not suffer from this. `SetJobW` claims held jobs and the job is then run again, which most likely marks the busy printer in `g_recheck`, and the thread clears `refused` and goes round once more. A resume from another process reaches only the records, so nothing sets that mark for it. That is why the watch exists, and why the handover to the watch must not lose a job.

For the first gap, the choice of the next job and the list of held jobs have to come from the same look, under one lock. I replace `NextJob` with `LookAtQueue`, which returns a `QueueLook` holding `next` and `held`. When no job can print, every job of the printer that `Held` accepts at that moment is in `held`. A resume that comes after the lock is released no longer matters, because the job is already on the list and goes to `NoteHeldJob` regardless of its state by then.

This relies on the watch coping with a job that is no longer held when it first looks at it. That is its ordinary case: it should find the job released and run it. Noting a job slightly too late is therefore harmless, while not noting it is the bug.

For the second gap, `BeginPrinting` has to say why it did not begin. I give it a `BeginResult` with `kBegun`, `kNotNow` and `kRefused`. `Despool` returns the same value, and only `kRefused` puts an id into `refused`. A job that was paused, cancelled or gone gives `kNotNow`, and the following look judges it afresh: it is either printable, held, or of no interest.

With this, job 7 gives `kNotNow` and `refused` stays empty. If the resume has arrived by the time of the look, `next` is 7 and the thread prints it. If it has not, `next` is 0 and `held` is {7}. For job 8, the look sees it paused and returns `held` as {8}, and a resume right afterwards is then the watch's to find.

Not remembering `kNotNow` raises the question of a busy loop. `LookAtQueue` offers a job only when `MayBeginPrinting` is true, and `BeginPrinting` answers `kNotNow` only when the same function is false or the job is gone. Going round again therefore needs a real change of the records between the two, so the loop cannot spin by itself. A failing `SaveJob` would repeat without any such change, and that is the case `refused` still stops.

I could instead loop until two successive looks agree, or have the thread sleep and look once more before it ends. Both only make the window smaller or the code harder to follow. Calling `NoteHeldJob` while the spooler's lock is held would also close the first gap, but the old helper is documented as called without the lock and takes care to collect the ids first. I keep that order: collect under the lock, note after it.

Some details of the old second look have to survive. It listed held jobs even when the printer was paused or its queue had a built-in processor, cases in which `NextJob` returned early. `LookAtQueue` therefore computes `prints` once and still walks all jobs, so `held` is filled in those cases too. The first printable job in queue order is still the one returned, and `held` is left empty then, because the thread looks again after that job. `NoteHeldJobs` has no purpose any more and goes away.

A test should pin down the outcome: a job paused when its turn comes and resumed through its record alone ends up printed, whether the printer or the job itself was paused. The exact interleaving is hard to force from outside, so repeating quick pauses and resumes from a second process is the realistic form. A second check belongs to the save failure: a job whose record cannot be saved is tried once in a pass, and the thread still ends.

@@ -118,11 +118,21 @@
   return p && !(p->status & PRINTER_STATUS_PAUSED);
 }
 
-// Marks a waiting job printing; false when it cannot print now.
-bool BeginPrinting(DWORD jobId, JobStart* out) {
+// What came of taking a job to print.
+enum class BeginResult {
+  kBegun,
+  // It could not print at that moment (paused, cancelled, gone): that may
+  // change at any time, so the next look at the queue judges it anew.
+  kNotNow,
+  // It could print, but its record cannot be saved.
+  kRefused,
+};
+
+// Marks a waiting job printing, if it can print now.
+BeginResult BeginPrinting(DWORD jobId, JobStart* out) {
   Locked s;
   JobRecord* j = s->FindJob(jobId);
-  if (!j || !MayBeginPrinting(*s, *j)) return false;
+  if (!j || !MayBeginPrinting(*s, *j)) return BeginResult::kNotNow;
   PrinterRecord* p = s->FindPrinter(j->printer);
   // The record says which process despools the job: should it end before
   // the job does, the next process to start fails the job.
@@ -131,7 +141,7 @@
   claimed.despooling = true;
   claimed.statusText.clear();
   claimed.pagesPrinted = 0;
-  if (SaveJob(*s, claimed) != ERROR_SUCCESS) return false;
+  if (SaveJob(*s, claimed) != ERROR_SUCCESS) return BeginResult::kRefused;
   *j = std::move(claimed);
   std::string output = JobOutputPath(*s, jobId);
   int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -140,7 +150,7 @@
   j->status |= JOB_STATUS_PRINTING;
   NoteJobChange(jobId);
   *out = JobStart{p->name, j->printProcessor, j->datatype, j->parameters, j->document, j->outputFile, j->devmode};
-  return true;
+  return BeginResult::kBegun;
 }
 
 // Ends a job the processor failed: the error shows with its reason, the data stays.
@@ -288,18 +298,6 @@
     }
     g_heldChanged.wait_for(lock, std::chrono::milliseconds(200), [] { return g_heldStop; });
   }
-}
-
-// Notes the held jobs of this process on a printer for the watch. Called
-// without the lock.
-void NoteHeldJobs(const std::u16string& printer) {
-  std::vector<DWORD> held;
-  {
-    Locked s;
-    for (const JobRecord& j : s->jobs)
-      if (cvx::base::EqualsNoCase(j.printer, printer) && Held(*s, j)) held.push_back(j.id);
-  }
-  for (DWORD id : held) NoteHeldJob(id, printer);
 }
 
 // Prints a job that has begun printing through its processor.
@@ -407,48 +405,65 @@
   unlink(output.c_str());
 }
 
-// Runs one job through its processor, start to end; false when the job
-// could not begin.
-bool Despool(DWORD jobId) {
+// Runs one job through its processor, start to end; when the job could not
+// begin, the result says why.
+BeginResult Despool(DWORD jobId) {
   std::u16string queue;
   {
     Locked s;
     JobRecord* j = s->FindJob(jobId);
-    if (!j) return false;
+    if (!j) return BeginResult::kNotNow;
     queue = j->printer;
   }
   // One job of a printer at a time, whichever process prints it.
   PrinterDespoolLock printerLock(queue);
   JobStart job;
-  if (!BeginPrinting(jobId, &job)) return false;
+  const BeginResult begun = BeginPrinting(jobId, &job);
+  if (begun != BeginResult::kBegun) return begun;
   StartJobOutput(jobId);
   Print(jobId, std::move(job));
-  return true;
-}
-
-// The next job of a printer that can print now, 0 when none; the jobs in
-// `refused` could not begin a moment ago and are passed over.
-DWORD NextJob(const std::u16string& printer, const std::set<DWORD>& refused) {
+  return begun;
+}
+
+// What one look at a printer's queue finds.
+struct QueueLook {
+  DWORD next = 0;           // the next job that can print now, 0 when none
+  std::vector<DWORD> held;  // when none: the jobs that wait for a resume
+};
+
+// Looks at a printer's queue; the jobs in `refused` could not have their
+// records saved and are passed over. The next job and the held ones are
+// found under one lock: were the held jobs looked for later, a job another
+// process resumes in between would be neither, and nobody would print it.
+QueueLook LookAtQueue(const std::u16string& printer, const std::set<DWORD>& refused) {
   Locked s;
-  PrinterRecord* p = s->FindPrinter(printer);
-  if (!p || (p->status & PRINTER_STATUS_PAUSED) || IsBuiltinProcessor(p->printProcessor)) return 0;
-  for (const JobRecord& j : s->jobs)
-    if (cvx::base::EqualsNoCase(j.printer, printer) && !refused.count(j.id) && MayBeginPrinting(*s, j)) return j.id;
-  return 0;
+  const PrinterRecord* p = s->FindPrinter(printer);
+  const bool prints = p && !(p->status & PRINTER_STATUS_PAUSED) && !IsBuiltinProcessor(p->printProcessor);
+  QueueLook look;
+  for (const JobRecord& j : s->jobs) {
+    if (!cvx::base::EqualsNoCase(j.printer, printer)) continue;
+    if (prints && !refused.count(j.id) && MayBeginPrinting(*s, j)) return QueueLook{j.id, {}};
+    if (Held(*s, j)) look.held.push_back(j.id);
+  }
+  return look;
 }
 
 void JobThread(DWORD jobId, std::u16string printer) {
-  // A job that cannot begin (its record cannot be saved) is not taken
-  // again and again; it is tried anew when the printer is asked to look
-  // at its jobs again.
+  // A job whose record cannot be saved is not taken again and again; it is
+  // tried anew when the printer is asked to look at its jobs again. One
+  // that was only paused when its turn came is not among them: it may be
+  // resumed before the next look, which then has to find it.
   std::set<DWORD> refused;
   for (DWORD id = jobId;;) {
-    if (id && !Despool(id)) refused.insert(id);
-    id = NextJob(printer, refused);
+    if (id && Despool(id) == BeginResult::kRefused) refused.insert(id);
+    const QueueLook look = LookAtQueue(printer, refused);
+    id = look.next;
     if (id) continue;
     // A job passed over because it or the printer was paused meanwhile
-    // (from another process too) prints once it is resumed.
-    NoteHeldJobs(printer);
+    // (from another process too) prints once it is resumed. If that has
+    // happened since the look, the watch finds it no longer held and has
+    // it printed.
+    for (DWORD held : look.held) NoteHeldJob(held, printer);
     std::lock_guard<std::mutex> lock(g_mutex);
     if (g_recheck.erase(Key(printer))) {
       refused.clear();
